At the end of a network game, the results list gives every present player's score in slot order, and the player has to compare the numbers to find out who came where. With eight players in two columns that is slow and easy to get wrong.

When at least two players are present, show each one's place by score next to the score, with equal scores sharing a place. Also tell the local player, in a line of their own under the list, where they stand and out of how many. Leave the present rows where they are, and leave single-player results alone.

The score list on the results screen is a plain walk over the player table. For each present slot it draws a "Player N:" label and, `SCORE_OFFSET` pixels to the right, the number in `Network.m_Scores[i].m_nScore`. The only thing that sets one row apart from another is colour: the local player's row uses `TEXT_OWN_PLAYER` and the others use `TEXT_WHITE`. Nothing in the loop compares one score with another, so the ranking, which is what people look for after a match, is left for them to work out.

The first choice is between sorting the rows and annotating them. Sorting would put the winner on top, but each player's position on the screen comes from the slot index, through the column test and `i % PLAYERS_PER_COLUMN`. The table is read again on every frame, so a late score update could make rows jump while somebody is reading them. Keeping slot order and writing the place behind the score gives the same information, and every label and number stays at its present coordinates.

`CNetwork` does declare a `RankPlayers` that fills a separate array of score rows. I don't want to lean on it here. Its result is a set of rows, not a place per slot, so I would have to map it back, and which criterion it sorts by still has to be checked, since a score row also carries a danger value. The rule I need is short enough to state directly: a player's place is one plus the number of present players with a strictly higher score.

That rule handles ties without extra work. Two players with equal scores do not count against each other, so they get the same place, and the next lower score skips a number, as in ordinary sports ranking. For the local player's own line I also want to know whether the place is shared, because "2nd" alone would hide the tie. I therefore collect three things in one pass: the place, whether another present player has the same score, and how many players are present. A small struct, `CStanding`, holds them, and `GetStanding` fills it for one slot.

Absent slots must be skipped in that count just as the list skips them. A slot that someone has left may still have a score in its row, and counting it would push the remaining players down behind somebody who is not on the screen. Testing `m_bPresent` in `GetStanding` keeps the places consistent with the rows that are drawn.

Take three present players in slots 0, 1 and 2 with scores 4200, 5100 and 4200, where the local player holds slot 2. At present the third row is "Player 3:" at (200, 140) with 4200 at x 300, and the row ends there. With the change the same label and number are followed by "2nd" at x 400. Player 1 gets "2nd" as well, and player 2 gets "1st". Under the list, the local player reads "By score you are joint 2nd of 3". A fourth player with 3000 would be "4th", and the total in that line would become 4.

The horizontal room needs a check. The left column starts at 200 and the right one at 450, so a place at an offset of 200 begins at 400 and has 50 pixels before the next column. All the names are three characters, from "1st" to "8th", which is why I write the bare ordinal without brackets or a word such as "place". In the right column the place lands at x 650, inside the 800-pixel-wide screen. For example, slot 5 keeps its label at (450, 120) and its score at x 550, and gets its place at (650, 120). The medium font's exact widths are not something I can derive from the constants, so the longest scores deserve a look on a real display.

The own line goes at y 190. The fourth row of a column is at 160, so the line stands 30 pixels below the list, and it is well above the statistics heading at 350. It uses `TEXT_OWN_PLAYER`, which ties it to the highlighted row. I word it "By score you are ..." deliberately: the win or lose picture follows the level's outcome flag, and that probably need not agree with who has the most points. "You finished 1st" over a losing picture would look like a contradiction, while a statement about the score does not.

Two cases should give no place at all. If only one player is present, "1st" of one says nothing, so both the row's place and the own line require more than one present player. `MySlot` returns -1 when no slot holds this player, and the present list copes with that because no index equals -1. The new line would use it as an array index, so it has to return early on a negative slot, and also when the slot found is not marked present.

For the ordinals I prefer a fixed table to building a suffix with arithmetic. There can be at most seven other present players above anyone, so the place runs from 1 to `MAX_PLAYERS`, and the index `m_iPlace - 1` always stays inside eight entries. A `static_assert` on the table's size makes the build fail if the slot count ever changes without the names. Calling `GetStanding` once per row means at most 64 short steps a frame, which is not worth caching. The file's opening comment describes what the list draws, so it has to mention the places too.

A test should set up several present players with a tie and check the place texts and their coordinates, including one player in the right column. It should also give an absent slot the highest score and see that it moves nobody down. Further cases are the shared wording, a lone present player who gets no place text, and a local id that no slot holds, where the rows keep their places but the own line is missing. The existing labels and numbers should still be found at their old positions.

@@ -1,8 +1,9 @@
 /*
  * Draws the end-of-level screen from the global game: the win or lose picture, the statistics
  * block and the key prompts. In a network game only, it also draws the score of each present
- * player. It then lets the game flow handle this screen's keys. Every row is a label with a number
- * in the medium font at fixed pixel positions.
+ * player and, when there are at least two, each one's place by score and a line with this player's
+ * own place. It then lets the game flow handle this screen's keys. Every row is a label with a
+ * number, in the score list followed by the place, in the medium font at fixed pixel positions.
  */
 #include "gfx/GraphicsEngine.h"
 
@@ -10,6 +11,7 @@
 #include "gfx/Fonts.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -24,7 +26,12 @@
 constexpr int32_t LIST_STEP = 20;
 constexpr int32_t RIGHT_COLUMN = 450;
 constexpr int32_t SCORE_OFFSET = 100; // from a player's label to the score
+constexpr int32_t PLACE_OFFSET = 200; // from a player's label to the place
+constexpr int32_t OWN_PLACE_Y = 190;  // under the last row of the list, which is at 160
 constexpr int PLAYERS_PER_COLUMN = 4;
+// Short enough to end before the right column starts.
+constexpr const char* PLACE_NAMES[] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th"};
+static_assert(std::size(PLACE_NAMES) == MAX_PLAYERS, "every place needs a name");
 
 // One value of the block, each behind its own label.
 struct CStatRow
@@ -32,6 +39,14 @@
     const char* m_pLabel;
     int32_t m_iValueX;
     uint32_t m_uiValue;
+};
+
+// Where one player's score stands among the scores of the present players.
+struct CStanding
+{
+    int m_iPlace = 1;       // 1 for the highest score; equal scores share a place
+    bool m_bShared = false; // another present player has the same score
+    int m_iPlayers = 0;     // how many players are present
 };
 
 void DrawLabelAndValue(const char* pLabel, int32_t iLabelX, uint32_t uiLabelColour, uint32_t uiValue, int32_t iValueX,
@@ -75,11 +90,49 @@
     DrawGameText("Press Escape to go back to Main Menu", LEFT, SECOND_PROMPT_Y, LABEL_COLOUR, FONT_MEDIUM);
 }
 
-// Two columns of four, this player in its own colour.
+// The place is one more than the number of present players with a higher score, so after two players
+// in 2nd place comes the 4th.
+CStanding GetStanding(const CNetwork& Network, int iSlot)
+{
+    CStanding Standing;
+    const uint32_t uiScore = Network.m_Scores[iSlot].m_nScore;
+    for(int i = 0; i < MAX_PLAYERS; i++)
+    {
+        if(!Network.m_Players[i].m_bPresent)
+            continue;
+        Standing.m_iPlayers++;
+        if(i == iSlot)
+            continue;
+        const uint32_t uiOther = Network.m_Scores[i].m_nScore;
+        if(uiOther > uiScore)
+            Standing.m_iPlace++;
+        else if(uiOther == uiScore)
+            Standing.m_bShared = true;
+    }
+    return Standing;
+}
+
+// This player's place in words. It speaks of the score only, as the picture tells who won.
+void DrawOwnStanding(const CNetwork& Network, int iMySlot)
+{
+    // MySlot gives -1 when the table doesn't hold this player.
+    if(iMySlot < 0 || !Network.m_Players[iMySlot].m_bPresent)
+        return;
+    const CStanding Standing = GetStanding(Network, iMySlot);
+    if(Standing.m_iPlayers < 2)
+        return;
+    char szLine[48];
+    std::snprintf(szLine, sizeof(szLine), "By score you are %s%s of %d", Standing.m_bShared ? "joint " : "",
+                  PLACE_NAMES[Standing.m_iPlace - 1], Standing.m_iPlayers);
+    DrawGameText(szLine, LEFT, OWN_PLACE_Y, TEXT_OWN_PLAYER, FONT_MEDIUM);
+}
+
+// Two columns of four in slot order, this player in its own colour, each score with its place.
 void DrawScoreList(const CNetwork& Network)
 {
     DrawGameText("RESULTS", 360, 70, HEADING_COLOUR, FONT_MEDIUM);
     const int iMySlot = Network.MySlot();
+    DrawOwnStanding(Network, iMySlot);
     for(int i = 0; i < MAX_PLAYERS; i++)
     {
         if(!Network.m_Players[i].m_bPresent)
@@ -93,6 +146,10 @@
         const int32_t iY = LIST_TOP + LIST_STEP * (i % PLAYERS_PER_COLUMN);
         const uint32_t uiColour = i == iMySlot ? TEXT_OWN_PLAYER : TEXT_WHITE;
         DrawLabelAndValue(szLabel, iX, uiColour, Network.m_Scores[i].m_nScore, iX + SCORE_OFFSET, iY, uiColour);
+        // A player alone in the list has nobody to be placed against.
+        const CStanding Standing = GetStanding(Network, i);
+        if(Standing.m_iPlayers > 1)
+            DrawGameText(PLACE_NAMES[Standing.m_iPlace - 1], iX + PLACE_OFFSET, iY, uiColour, FONT_MEDIUM);
     }
 }
 } // namespace
